The update check can also return the manifest entries behind its offers, and a download relies on them for the digest. The check tests here look only at the answer meant for the page, which leaves the digest out, so a mixed-up, missing or stale entry would pass unnoticed. Please cover those entries: the digest for each kind on offer, nothing for a kind that is not on offer, nothing when the address cannot be used or the fetch fails, and fresh values when the same updater checks again. Include manifests that offer just one kind.

The manifest test runs a table of replies through `check()` and compares the dumped answer with the expected one. That answer is what the page sees, and the comment above the expected values says that the digest is not passed on. The comparison is therefore strict about the answer, but it cannot say anything about the digest.

The updater has a second form of the same question, `check_with_entries()`. It returns a `CheckResult` with the same kind of answer plus `app_entry` and `templates_entry`. Its declared contract is that each entry is the manifest entry behind an offer, or null when that kind is not offered, so that a download verifies against the manifest's own digest. A mistake there would not change the answer at all, which is why these tests would stay green.

The "offers" row shows the gap with values. Its manifest gives the application the digest "ab" and the template pack the digest "cd". At present the test sees a templates offer with version "3.1", notes, count 12 and an address, and it stops there. If the two entries were swapped inside the result, that comparison would still succeed. With the expected digests in the row, `app_entry` must carry "ab" and `templates_entry` must carry "cd", so a swap fails at once.

I extend the existing table and do not write a parallel one, because the replies and the expected offers are already there. Two new members of `Case`, `app_sha` and `templates_sha`, hold the expected digests and default to null. A row that offers nothing therefore stays correct as it stands, and only rows with an offer have to name a digest. I leave the existing `check()` comparison alone and ask the second question after it. Replacing the first call would lose coverage of the form that returns only the answer.

The stand-in server uses one scripted reply per request, so the second question needs its own push of `c.reply`. Without it, the request would get the server's fallback and the result would be offline. I also compare the dumped answer from the second call with the same expected value, since both forms should tell the page the same thing.

The table also needs rows in which just one kind is offered, because that is where a wrong pairing between kinds shows most clearly. With pack version 3 installed, a manifest with application 1.0.10 and templates 3 offers the application alone. The expected digests are then "ab" and null. The reverse row has application 1.0.2 and templates 3.1, and it expects null and "cd". Both manifests carry a digest for the kind that is not offered, so an implementation that copied entries without regard to the offer would be caught.

Comparing digests alone is slightly too weak for the null case. `json::field` returns null when the key is absent and also when the value is not an object, so a stray non-object entry would look like no entry. I therefore also require that each entry is null exactly when the expected offer is null. I do not compare whole entries, because the contract that matters to a download is the digest, and I do not want to pin whether other fields are carried over untouched.

The address test is a cheap place to cover failure before anything is fetched. It already goes through an empty address, two addresses that the rule refuses and one where nobody listens, and it expects zero requests at the stand-in server. Asking `check_with_entries()` there needs no scripted reply. It should be offline with the same error fragment, and both entries should be null. I match the fragment and do not compare the two answers in full, because the text of a connection failure probably includes details from the network library that may differ between two attempts.

What remains is one updater that is asked repeatedly, since each of those loops builds a fresh one for every call. A separate test keeps a single updater and gives it three replies: a manifest with digest "ab", a 404, and a manifest with digest "cd". The entries must follow the latest fetch, so the expected results are "ab", then null with `offline` true, then "cd". The version and address are the same in both manifests, which leaves the digest as the only sign of a stale entry. A final count of three requests confirms that each question reached the service.

I do not add a second call to the test that works through slow and broken replies. It probably counts its requests, and repeating a deliberately slow answer would lengthen the run for little gain. The 404 step in the new test covers a failed fetch from the side of the entries. Nothing in the updater has to change for any of this: the new expectations follow from its declared contract and from the offers that the table already pins.

@@ -129,6 +129,8 @@
         // size 10.9 becomes 10 and count "12" becomes 12. Missing notes become an empty string,
         // and the digest is not passed on.
         Value app, templates;
+        // The digests expected in the manifest entries behind those offers, null for none.
+        Value app_sha = nullptr, templates_sha = nullptr;
     } cases[] = {
         {"offers",
          plinvar::testing::json_reply(
@@ -141,7 +143,24 @@
                      {"count", "12"}}},
                    {"other", 1}}),
          Value{{"version", "1.0.10"}, {"notes", ""}, {"size", 10}, {"url", "https://h/a.zip"}},
-         Value{{"version", "3.1"}, {"notes", "新模板"}, {"count", 12}, {"url", "https://h/t.json"}}},
+         Value{{"version", "3.1"}, {"notes", "新模板"}, {"count", 12}, {"url", "https://h/t.json"}}, "ab", "cd"},
+        // The kind that is not offered has a digest too, which must not turn up in the result.
+        {"application only",
+         plinvar::testing::json_reply(
+             Value{{"app", {{"version", "1.0.10"}, {"url", "https://h/a.zip"}, {"sha256", "ab"}, {"size", 10}}},
+                   {"templates", {{"version", 3}, {"url", "https://h/t.json"}, {"sha256", "cd"}}}}),
+         Value{{"version", "1.0.10"}, {"notes", ""}, {"size", 10}, {"url", "https://h/a.zip"}}, nullptr, "ab", nullptr},
+        {"templates only",
+         plinvar::testing::json_reply(
+             Value{{"app", {{"version", "1.0.2"}, {"url", "https://h/a.zip"}, {"sha256", "ab"}}},
+                   {"templates",
+                    {{"version", "3.1"},
+                     {"url", "https://h/t.json"},
+                     {"sha256", "cd"},
+                     {"notes", "新模板"},
+                     {"count", 2}}}}),
+         nullptr, Value{{"version", "3.1"}, {"notes", "新模板"}, {"count", 2}, {"url", "https://h/t.json"}}, nullptr,
+         "cd"},
         {"nothing newer",
          plinvar::testing::json_reply(
              Value{{"app", {{"version", "1.0.2"}, {"url", "https://h/a.zip"}, {"sha256", "ab"}}},
@@ -163,6 +182,14 @@
         // Comparing the dumps also pins the order of the keys and the kind of number, which a
         // comparison of values could let through.
         EXPECT_EQ(got.dump(), want.dump()) << c.name;
+        // A scripted reply serves one request, so the second question needs its own.
+        f.srv.push(c.reply);
+        const update::CheckResult full = f.make().check_with_entries();
+        EXPECT_EQ(full.answer.dump(), want.dump()) << c.name;
+        EXPECT_EQ(full.app_entry.is_null(), c.app.is_null()) << c.name;
+        EXPECT_EQ(full.templates_entry.is_null(), c.templates.is_null()) << c.name;
+        EXPECT_EQ(json::field(full.app_entry, "sha256"), c.app_sha) << c.name;
+        EXPECT_EQ(json::field(full.templates_entry, "sha256"), c.templates_sha) << c.name;
     }
     auto req = f.srv.last();
     EXPECT_EQ(req.method, "GET");
@@ -234,8 +261,39 @@
         Value got = f.make().check();
         EXPECT_EQ(got["offline"], true) << c.url;
         EXPECT_NE(got["error"].get<std::string>().find(c.error_has), std::string::npos) << got["error"];
+        update::CheckResult full = f.make().check_with_entries();
+        EXPECT_EQ(full.answer["offline"], true) << c.url;
+        EXPECT_NE(full.answer["error"].get<std::string>().find(c.error_has), std::string::npos)
+            << full.answer["error"];
+        EXPECT_EQ(full.app_entry, nullptr) << c.url;
+        EXPECT_EQ(full.templates_entry, nullptr) << c.url;
     }
     EXPECT_EQ(f.srv.request_count(), 0u);
+}
+
+// One Updater is asked three times. Its entries belong to the fetch just made, so a failed fetch
+// leaves none and a later manifest replaces the digest.
+TEST(UpdateCheck, EntriesComeFromTheLatestFetch) {
+    UpdateFixture f;
+    const update::Updater u = f.make();
+    // Version and address stay the same, so the digest alone tells the manifests apart.
+    auto manifest = [](const char* sha) {
+        Value body;
+        body["app"] = {{"version", "1.0.10"}, {"url", "https://h/a.zip"}, {"sha256", sha}, {"size", 10}};
+        return plinvar::testing::json_reply(body);
+    };
+    f.srv.push(manifest("ab"));
+    EXPECT_EQ(json::field(u.check_with_entries().app_entry, "sha256"), "ab");
+
+    f.srv.push(plinvar::testing::text_reply("gone", 404));
+    update::CheckResult failed = u.check_with_entries();
+    EXPECT_EQ(failed.answer["offline"], true);
+    EXPECT_EQ(failed.app_entry, nullptr);
+    EXPECT_EQ(failed.templates_entry, nullptr);
+
+    f.srv.push(manifest("cd"));
+    EXPECT_EQ(json::field(u.check_with_entries().app_entry, "sha256"), "cd");
+    EXPECT_EQ(f.srv.request_count(), 3u);
 }
 
 TEST(UpdateSettings, ABadNumberFailsEveryUse) {
